The WUJ message fuzz target sends its whole input before the relay's connection reads for the first time, so it never imitates a client whose line arrives in several parts with reads in between. It also checks only decoded messages, not the lines themselves. A fault in how the connection keeps the start of an unfinished line could therefore pass unnoticed. Extend the target so that the same bytes, arriving gradually, must give exactly the lines they give when they arrive together. Existing decode and round-trip checks must stay, and runs must remain reproducible from the input alone.

The fuzz entry point opens a socket pair, sends the input in a loop, shuts down the writing side, and only then constructs the WUJConnection and calls ReadAvailable until it returns false. Every byte is therefore already waiting, and the end of the stream is already set, when the first read happens. A real client's line can be spread over several arrivals, with the relay reading between them and keeping the unfinished start of a line. The present order of calls never produces that situation from the sender's side.

The second gap is that nothing looks at the lines themselves. Each line goes to DecodeWujMessage, and a line that does not decode is silently ignored. If the connection lost a byte or joined two lines, the damaged text would most likely just fail to decode and the target would return 0. CheckRoundTrip cannot help, because it compares a message with its own encoding and knows nothing about the bytes that were sent.

I want to run the same bytes through two connections, once sent together and once in pieces with a read after each piece, and abort when the two lists of lines differ. The obvious alternative is to split the input at each newline in the target and compare against that. It would need the target to assume how the relay treats an empty line or a carriage return, which still has to be checked in ReadAvailable. Comparing two deliveries needs no such assumption: whatever the rule is, it must not depend on where the arrivals were cut. The price is that a fault affecting both deliveries equally stays invisible to this comparison.

The piece lengths must come from the input, otherwise a crashing input could not be replayed. I take the byte at the start of each piece, modulo 64, plus 1, limited to what is left. Pieces are thus 1 to 64 bytes long, short enough to cut through ordinary messages, and the fuzzer can move the cuts by changing bytes. Reading after every piece also stops thousands of tiny sends from piling up in the socket buffer, where a blocking send could otherwise get stuck.

Take two copies of the line {"msgType":"WUJHBRequest","reqTimestamp":5}, each ended by a newline, 88 bytes in all. Under the present lines the 88 bytes are offered to one send before any read. With the new delivery the first byte is an opening brace, value 123, which gives a piece of 60 bytes: the first line and 16 bytes of the second. The next byte is B, value 66, which gives 3 bytes, and then q, value 113, asks for 50 but only 25 are left. The second line now needs three arrivals, and both lists must still hold the same two lines.

A shorter case is A, a newline and B. The A, value 65, gives a piece of 2 bytes, and the B arrives alone with no newline after it. Neither delivery may report B as a line, and a connection that did so in only one of them would now be caught.

While pieces are being sent the peer is still open, and the 64 * 1024 limit on the input is far below the connection's kMaxLineBytes of 1024 * 1024. By its contract ReadAvailable has no reason to return false there, so I treat that as a failure and abort. A refused socketpair or send is different, because it is the system's fault and not the relay's. In that case the lists are not compared, but lines received from the undivided delivery are still decoded, as they are today.

ReadAvailable gets a fresh vector on every call, as now, and the result is appended to the collected list, so it does not matter whether it clears its argument. Decoding runs only over the lines of the undivided delivery, since equal lines would decode alike and a second pass would only cost time. Each input does become slower because of the extra small sends and reads, which I accept for the coverage of partial lines. The comment at the top of the file should state the new requirement too.

@@ -1,9 +1,11 @@
 // The WUJ relay's reading of what a cluster client sends: the bytes arrive on a connection, are cut into
 // lines as the relay cuts them, and each line is decoded. A message the relay could answer is encoded again
-// and the encoding must decode to the same members.
+// and the encoding must decode to the same members. The same bytes arriving in pieces, with a read after
+// each piece, must give the same lines.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,28 +48,46 @@
     }
 }
 
+// Sends the bytes over a connection and appends the lines the relay cuts from them to *lines. The bytes go
+// at once, or in pieces of 1 to 64 bytes (the first byte of a piece chooses its length, so that an input
+// always gives the same pieces) with a read after each → false when the system refused the sockets or a send.
+bool ReceiveLines(const uint8_t* data, size_t size, bool inPieces, std::vector<std::string>* lines) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    WUJConnection connection(pair[0], "127.0.0.1", 1);  // owns pair[0]
+    auto take = [&connection, lines] {
+        std::vector<std::string> some;
+        const bool open = connection.ReadAvailable(&some);
+        lines->insert(lines->end(), some.begin(), some.end());
+        return open;
+    };
+    size_t sent = 0;
+    while (sent < size) {
+        size_t length = size - sent;
+        if (inPieces) length = std::min<size_t>(length, 1 + data[sent] % 64);
+        ssize_t n = send(pair[1], data + sent, length, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+        if (inPieces && !take()) abort();  // the peer is still open
+    }
+    shutdown(pair[1], SHUT_WR);
+    while (take()) {
+    }
+    close(pair[1]);
+    return sent == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;  // one socket buffer
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    std::vector<std::string> whole;
+    const bool complete = ReceiveLines(data, size, false, &whole);
+    Ignore reporter;
+    for (const std::string& line : whole) {
+        if (auto message = DecodeWujMessage(line, &reporter)) CheckRoundTrip(*message);
     }
-    shutdown(pair[1], SHUT_WR);
-    WUJConnection connection(pair[0], "127.0.0.1", 1);  // owns pair[0]
-    Ignore reporter;
-    for (bool open = true; open;) {
-        std::vector<std::string> lines;
-        open = connection.ReadAvailable(&lines);
-        for (const std::string& line : lines) {
-            if (auto message = DecodeWujMessage(line, &reporter)) CheckRoundTrip(*message);
-        }
-    }
-    close(pair[1]);
+    std::vector<std::string> pieced;
+    if (complete && ReceiveLines(data, size, true, &pieced) && pieced != whole) abort();
     return 0;
 }
